Reading settings does the same string work several times over. A typed read such as `GetInteger` or `GetBool` searches for the section and the key twice when the key is present, and each search builds upper-case copies of both names first. Loading passes the section name on with every key line, and the read-back check before a save copies every name and value it compares. Please make lookups, loading and that check avoid this repeated searching and copying. Values, defaults, the order and spelling of entries, and error texts must stay as they are.

The cost I want to remove starts in two small functions. `IndexOf` calls `pw::AnsiUpperCase(key)` to build a `std::string`, and then compares that string with the `KeyUpper` of each pair. `SectionIndex` does the same with the section name and `NameUpper()`. The stored side is already in upper case, so the only thing the temporary string provides is something to compare with. A key such as `QrAudioRateConvertSampleChannels` has 32 characters, which is more than common standard libraries keep inside a `std::string`, so each search for it probably costs a heap allocation as well.

The typed reads multiply that cost. `GetValue` asks `HasValue` and, when the key exists, then calls `GetRawValue`. Each of those calls `FindSection` and then searches the list, so a successful read does the whole search twice. `GetBool` has the same shape: it calls `HasValue` first and `GetRawValue` afterwards. `GetInteger` goes through `GetValue`, and it also turns the fallback into text with `pw::IntToStr`, even when the stored value makes that text useless.

These reads are the common use of the store. The options form logic and the health settings fetch their fields one at a time through `GetBool`, `GetInteger` and `GetScrambled`, so a full read of the settings pays the price once per field. No single read is slow, but all of the extra work is avoidable.

For the comparison I want a small helper, `UpperCaseIs`, which takes the stored upper-case text and the text being looked up. It compares the lengths first and then goes through the characters with `pw::AnsiUpperChar`, stopping at the first difference. Most candidates in a search have a different length or a different first character, so they are rejected almost at once, and no string is built.

This relies on `pw::AnsiUpperCase` being the character-by-character application of `pw::AnsiUpperChar`. The code page header describes one upper/lower-case table for every comparison over single-byte Windows-1252 text, so this is probably true, but I still have to check it in the implementation. If the two functions disagreed for some byte, a name with that byte would stop matching its own stored form.

For the double search I want a second helper, `FindPair`, which returns the matching `TQrKeyValuePair` or `nullptr`. It calls `FindSection` once and passes the result of `IndexOf` to `PairAt`, which is declared to return `nullptr` when the index is out of range, so -1 needs no branch of its own. `HasValue`, `GetRawValue`, `GetValue`, `GetInteger` and `GetBool` can then all test one pointer and read `Value` directly.

Take `GetInteger("S", "QrAudioRateConvertSampleChannels", 0)` with "1" stored. Today it formats the fallback as "0", searches for the section and the key in `HasValue`, searches for both again in `GetRawValue`, copies "1" out and parses it. That makes four upper-case temporaries and two complete searches. With `FindPair` there is one search, no upper-case temporary and no copy of the value, and the result is still 1. If the key is absent, the present code formats 0 and parses it back, while the new code returns the fallback 0 at once.

Text that is present but malformed must keep its meaning. If the stored value is "abc", `pw::StrToIntDef` still receives the stored text and still returns the fallback. `GetBool` still returns the fallback when `pw::TryStrToInt` fails, and it still treats only 1 as true, so a stored "2" gives false and not the default. A key that exists with an empty value still counts as present, so `GetValue` returns "" for it and not the fallback.

Loading has its own repetition. `FromLines` keeps the section name in `current` as a string and passes it to `SetValue` for each key line, so the store probably looks the section up by name every time, although consecutive lines nearly always belong to the same section. I want to keep a pointer to the section's list for as long as the section stays the same, and to hold `current` as a view into `lines`, which the caller keeps alive for the whole call.

The delicate point is when a section comes into being. A header line alone creates nothing today, because only the first key reaches `SetValue`. If I fetched or created the list at the header, a section without keys would appear in the store and would later be written out. So the first key after a header still goes through `SetValue(current, key, value)`, and only then does `FindSection` supply the pointer for the following keys. The lists are held by `std::unique_ptr`, so that pointer stays valid when `Sections_` grows.

As an example, take the lines "[Feed]", "Host = a", "=x" and "host=b". Today they lead to three calls of `SetValue` with the section "Feed": one for "Host" with "a", one for "=x" with an empty value and one for "host" with "b". Under the new code the first call is the same, and the other two go straight to the list of "Feed". Either way the section ends with "Host" holding "b", in its first spelling and position, followed by "=x". A "[]" line keeps changing nothing, and a later "[feed]" clears the pointer, so its first key finds the existing section again.

The check before a save is the remaining place. `Contents` copies each section name, key and value into a map of strings, and `CheckReadsBack` builds such a map for the reread store only to compare it with the expected one. Both stores hold those strings already, so the map can consist of `std::string_view`. Views compare by content and in the same order as the strings do, so the equality test and the first culprit found are the same, and only the message has to build strings. The price is a lifetime rule: a store must outlive its map and stay unmodified meanwhile. `reread` does, because it is declared before `found`, and I still have to check the other callers of `Contents`.

I considered a hash index per section, which would also remove the linear scan. It would need a new member in the class, which means changing the header, and it would have to be kept in step with the pairs. For lists as short as a settings section probably is, a scan that rejects most entries by length is likely good enough. I also decided against dropping the read-back check to make saving cheaper, because it protects the old file from text that would be read differently.

The tests should pin down behaviour and not speed. They should look up a section and a key in different letter case, including an accented Windows-1252 letter, and read present, absent, empty and malformed values through `GetValue`, `GetInteger` and `GetBool`. For loading, they should cover a header without keys, a section that appears twice, a "[]" line in the middle of a section and a repeated key in another case. One refused save with a line break in a value should confirm that the message still names the same key and section.

@@ -12,6 +12,27 @@
 #include "platform/text_lines.h"
 #include "settings/scramble.h"
 
+namespace {
+
+// Whether upper is the upper-case form of text; builds no upper-case copy,
+// and most names that differ are told apart by their length.
+bool UpperCaseIs(std::string_view upper, std::string_view text) {
+    if (upper.size() != text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (pw::AnsiUpperChar(text[i]) != upper[i]) return false;
+    return true;
+}
+
+// The entry of key in section, found with one search; nullptr when the
+// section or the key is absent.
+const TQrKeyValuePair* FindPair(const TQrKeyValueSections& store, std::string_view section,
+                                std::string_view key) {
+    const TQrKeyValueList* list = store.FindSection(section);
+    return list == nullptr ? nullptr : list->PairAt(list->IndexOf(key));
+}
+
+}  // namespace
+
 TQrKeyValueList::TQrKeyValueList(std::string_view name)
     : Name_(name), NameUpper_(pw::AnsiUpperCase(name)) {}
 
@@ -21,9 +42,8 @@
 }
 
 int TQrKeyValueList::IndexOf(std::string_view key) const {
-    const std::string upper = pw::AnsiUpperCase(key);
     for (size_t i = 0; i < Pairs_.size(); ++i)
-        if (Pairs_[i].KeyUpper == upper) return static_cast<int>(i);
+        if (UpperCaseIs(Pairs_[i].KeyUpper, key)) return static_cast<int>(i);
     return -1;
 }
 
@@ -44,9 +64,8 @@
 
 int TQrKeyValueSections::SectionIndex(std::string_view name) const {
     if (name.empty()) return -1;
-    const std::string upper = pw::AnsiUpperCase(name);
     for (size_t i = 0; i < Sections_.size(); ++i)
-        if (Sections_[i]->NameUpper() == upper) return static_cast<int>(i);
+        if (UpperCaseIs(Sections_[i]->NameUpper(), name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -60,18 +79,18 @@
 }
 
 bool TQrKeyValueSections::HasValue(std::string_view section, std::string_view key) const {
-    const TQrKeyValueList* list = FindSection(section);
-    return list != nullptr && list->IndexOf(key) >= 0;
+    return FindPair(*this, section, key) != nullptr;
 }
 
 std::string TQrKeyValueSections::GetRawValue(std::string_view section, std::string_view key) const {
-    const TQrKeyValueList* list = FindSection(section);
-    return list == nullptr ? std::string() : list->GetRawValue(key);
+    const TQrKeyValuePair* pair = FindPair(*this, section, key);
+    return pair == nullptr ? std::string() : pair->Value;
 }
 
 std::string TQrKeyValueSections::GetValue(std::string_view section, std::string_view key,
                                           std::string_view fallback) const {
-    return HasValue(section, key) ? GetRawValue(section, key) : std::string(fallback);
+    const TQrKeyValuePair* pair = FindPair(*this, section, key);
+    return pair == nullptr ? std::string(fallback) : pair->Value;
 }
 
 void TQrKeyValueSections::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -86,7 +105,8 @@
 
 std::int32_t TQrKeyValueSections::GetInteger(std::string_view section, std::string_view key,
                                              std::int32_t fallback) const {
-    return pw::StrToIntDef(GetValue(section, key, pw::IntToStr(fallback)), fallback);
+    const TQrKeyValuePair* pair = FindPair(*this, section, key);
+    return pair == nullptr ? fallback : pw::StrToIntDef(pair->Value, fallback);
 }
 
 void TQrKeyValueSections::SetInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -94,9 +114,9 @@
 }
 
 bool TQrKeyValueSections::GetBool(std::string_view section, std::string_view key, bool fallback) const {
-    if (!HasValue(section, key)) return fallback;
+    const TQrKeyValuePair* pair = FindPair(*this, section, key);
     std::int32_t v = 0;
-    if (!pw::TryStrToInt(GetRawValue(section, key), v)) return fallback;
+    if (pair == nullptr || !pw::TryStrToInt(pair->Value, v)) return fallback;
     return v == 1;
 }
 
@@ -136,16 +156,18 @@
 
 // (SECTION, KEY) -> value as a reader of the file sees them; with trimmed,
 // the values without the surrounding blanks and control characters that a
-// line loses on reading.
-std::map<std::pair<std::string, std::string>, std::string> Contents(const TQrKeyValueSections& store,
-                                                                    bool trimmed) {
-    std::map<std::pair<std::string, std::string>, std::string> contents;
+// line loses on reading. Names and values are views into the store, which
+// must outlive the map and stay unchanged meanwhile.
+using ContentsMap = std::map<std::pair<std::string_view, std::string_view>, std::string_view>;
+
+ContentsMap Contents(const TQrKeyValueSections& store, bool trimmed) {
+    ContentsMap contents;
     for (int s = 0; s < store.SectionCount(); ++s) {
         const TQrKeyValueList* section = store.SectionAt(s);
         for (int i = 0; i < section->Count(); ++i) {
             const TQrKeyValuePair* pair = section->PairAt(i);
             contents[{section->NameUpper(), pair->KeyUpper}] =
-                trimmed ? std::string(pw::TrimView(pair->Value)) : pair->Value;
+                trimmed ? pw::TrimView(pair->Value) : std::string_view(pair->Value);
         }
     }
     return contents;
@@ -155,9 +177,7 @@
 // Refuses a text that would not read back as expected: a line break in a
 // value or a key would start another key or section, and "=" in a key would
 // move the rest of the key into the value.
-void CheckReadsBack(const std::string& text,
-                    const std::map<std::pair<std::string, std::string>, std::string>& expected,
-                    const std::string& path) {
+void CheckReadsBack(const std::string& text, const ContentsMap& expected, const std::string& path) {
     TQrKeyValueSections reread;
     reread.FromLines(pw::SplitTextLines(text));
     const auto found = Contents(reread, false);
@@ -166,7 +186,8 @@
     for (const auto& [where, value] : expected) {
         const auto it = found.find(where);
         if (it == found.end() || it->second != value) {
-            culprit = "key \"" + where.second + "\" of section \"" + where.first + "\"";
+            culprit = "key \"" + std::string(where.second) + "\" of section \"" +
+                      std::string(where.first) + "\"";
             break;
         }
     }
@@ -178,21 +199,30 @@
 
 void TQrKeyValueSections::FromLines(const std::vector<std::string>& lines) {
     Clear();
-    std::string current;
+    std::string_view current;         // a view into lines
+    TQrKeyValueList* list = nullptr;  // the section current names, once a key was set in it
     for (const std::string& raw : lines) {
         const std::string_view line = pw::TrimView(raw);
         if (line.empty()) continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string_view name = pw::TrimView(line.substr(1, line.size() - 2));
-            if (!name.empty()) current = std::string(name);
+            if (!name.empty()) {
+                current = name;
+                list = nullptr;
+            }
             continue;
         }
         if (current.empty()) continue;
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0) {
-            SetValue(current, line, "");
+        const bool keyOnly = eq == std::string_view::npos || eq == 0;
+        const std::string_view key = keyOnly ? line : pw::TrimView(line.substr(0, eq));
+        const std::string_view value = keyOnly ? std::string_view() : pw::TrimView(line.substr(eq + 1));
+        if (list != nullptr) {
+            list->SetValue(key, value);
         } else {
-            SetValue(current, pw::TrimView(line.substr(0, eq)), pw::TrimView(line.substr(eq + 1)));
+            // Only a key creates a section: a header without keys leaves none.
+            SetValue(current, key, value);
+            list = FindSection(current);
         }
     }
 }
